The checks that quor --pending leaves a board untouched are weaker than they claim. The snapshot compares only the paths and bytes of regular files, so a new empty directory, or a file written again with the same bytes, passes unnoticed. The stale drive setting test and the usage failure test compare no files at all, and the failure test ignores the separate directory that one row points at. Counting is meant to be read-only, so these tests should notice such changes in the directories they hand to the program, and a failure should name the path concerned.

EveryFile walks a directory and stores the bytes of each regular file under its path. Everything that is not a regular file is skipped by the is_regular_file test, and the modification time is not looked at. The comment above the function admits both limits. The tests then compare two such maps with EXPECT_EQ and treat equality as proof that nothing moved. That proof is too weak for a program whose header promises that nothing is written.

Take a run that opens a header file, writes back the 326 bytes of a record exactly as they were, and closes it. Under the present code the map before and the map after hold the same path with the same bytes, so the comparison passes. If the modification time is part of the snapshot, the two looks at that file differ and the check fails. A needless write-back is a likely slip here, because the review itself does rewrite headers.

The second example is an empty directory. Suppose a run makes a directory called TMP beside the board's files. EveryFile returns the same map before and after, because TMP is not a regular file. With directories recorded, the path of TMP is in the later snapshot and not in the earlier one, so the helper reports that it is new. The directory that holds TMP gets a new modification time as well, which gives a second report.

Directory times also cover something that contents alone can't show. A scratch file made and then removed within one run leaves the set of files exactly as it was, but it touches the time of the directory that held it. For that reason the snapshot has to include the root itself, which recursive_directory_iterator does not yield. I put the root in first and then add everything below it.

Each entry therefore holds a type, a modification time and, for a regular file, its bytes. I take the type with symlink_status, so that a symbolic link is recorded as a link and not as whatever it leads to. Time is read only for regular files and directories, because last_write_time follows links and would throw on a dangling one. Anything else still appears by its path and type, which is enough to show that it came or went.

Access time stays out on purpose. Reading a file may legitimately move it, depending on how the file system is mounted, and the snapshot itself reads every regular file. Modification time has no such problem: opening for reading, reading and listing a directory all leave it alone. The new comparison should therefore pass with the program as it stands, as long as counting really only reads.

The time check has one limit. File systems keep modification times with a certain grain, so a rewrite that follows the board's creation closely enough could land on the same value. I could set the times back to an old value before the snapshot to avoid this. However, BaseListWalk treats a list that has stood unchanged for a while differently from a fresh one, so old times would probably send these tests through another reading path. I prefer to leave the boards as WriteBoard makes them and say in the comment that the time is as fine as the file system keeps it.

I also want a comparison that can be read when it fails. EXPECT_EQ on two maps of byte vectors prints long runs of numbers, and adding a time type to them would make that worse. ExpectUnchanged takes the earlier snapshot and the root, looks again, and goes through both sides. For a path that is still there, it says whether the type, the contents or the time differ. Paths that are gone or new get a message of their own.

ReviewFixtures.h already offers Take and ExpectFiles, and reusing them is the obvious alternative. Their Snapshot holds a list of files and their bytes, taken from a BoardPaths, so it has no place for directories or times. It would also know nothing of a path that WriteBoard did not make. Extending it would change a header that other tests share, while the need is local to these tests.

The first table test only has to switch to the new snapshot and the new comparison, because it already looks before the first run and after each run. In the failure test, the snapshot is still taken after r.after has run, so whatever that function does to the board belongs to the expected state. A directory put in the place of a header file is now part of that state too. Under the present code it is left out of the map, so its removal would go unseen.

The failure test has a second tree to watch. One row stores a message directory inside missing, which is a separate temporary directory and not part of the board's own. The present comparison covers dir.Path alone, so a program that created the absent directory there would pass. Looking at missing.Path before the runs and after each one closes that hole, and it costs nothing noticeable for the other rows.

The stale drive setting test is the one where a write could do the most harm, because two boards are in play and the environment names the wrong one. At present it checks the exit code, the output and the note, and compares no files. I take a snapshot of both named and other once the boards are written, and compare both after the run. I also let each row run twice, as the other two tests do, so that state left behind by a first run would show here too. The note depends only on the two paths, so it can be built once before the loop, and the same text is expected both times.

The usage failures are refused because of their arguments, so they have even less reason to touch anything. Even so, the rows hand over a real board, a file in it, a path that does not exist and an empty directory. A program that helpfully created the nowhere directory, or put a RENEGADE.DAT into the empty one, would satisfy the present checks of code, output and message. Looking at dir and empty around each call settles that. One run per row is enough, since the rows already follow each other in one process.

What these tests should pin down is that counting, failing and refusing all leave the given trees with the same paths, types, contents and modification times. The expected exit codes, outputs and error texts stay exactly as they are, so no existing check gets looser. Bytes are still compared in full for each regular file, and a lost or extra file is still reported. Nothing outside the tests has to change, and the standard headers already included are enough for the new helpers.

@@ -40,14 +40,54 @@
   void TearDown() override { ClearDriveVariables(); }
 };
 
-// Maps each regular file's path to its bytes. Comparing two such maps shows changed contents as
-// well as files added or removed, but not a new empty directory or a changed time.
-std::map<std::string, std::vector<uint8_t>> EveryFile(const std::string& root) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// A file or directory as it stood at one look. The time, as fine as the file system keeps it, shows
+// a file written again with the bytes it had, and in a directory an entry made and removed again.
+// The time of the last access is left out, since reading may move it.
+struct TreeEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::file_time_type written{};  // of a regular file or a directory
+  std::vector<uint8_t> bytes;                 // of a regular file
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry EntryAt(const std::filesystem::path& path) {
+  TreeEntry entry;
+  // A link is looked at as a link: where it leads may not exist.
+  entry.type = std::filesystem::symlink_status(path).type();
+  const bool regular = entry.type == std::filesystem::file_type::regular;
+  if (regular) entry.bytes = ReadFileBytes(path.string());
+  if (regular || entry.type == std::filesystem::file_type::directory) {
+    entry.written = std::filesystem::last_write_time(path);
+  }
+  return entry;
+}
+
+// The root and everything below it, by path.
+Tree EveryEntry(const std::string& root) {
+  Tree tree;
+  tree[root] = EntryAt(root);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path().string());
-  }
-  return files;
+    tree[entry.path().string()] = EntryAt(entry.path());
+  }
+  return tree;
+}
+
+// Looks at the root again and names each path that is not as it was.
+void ExpectUnchanged(const Tree& before, const std::string& root) {
+  const Tree now = EveryEntry(root);
+  for (const auto& [path, was] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.type == was.type) << path << " is of another type";
+    EXPECT_TRUE(found->second.bytes == was.bytes) << path << " has other contents";
+    EXPECT_TRUE(found->second.written == was.written) << path << " was written to";
+  }
+  for (const auto& [path, entry] : now) {
+    EXPECT_TRUE(before.count(path) == 1) << path << " is new";
+  }
 }
 
 // Four bases: two waiting in the first (one of them also deleted), none in
@@ -123,7 +163,7 @@
     r.shape(layout);
     BoardPaths board = WriteBoard(dir.Path, layout);
     if (r.mapDriveC) setenv("QUOR_DRIVE_C", dir.Path.c_str(), 1);
-    const auto before = EveryFile(dir.Path);
+    const Tree before = EveryEntry(dir.Path);
     // The second run must give the same answer, so a first run that marked messages or left state
     // behind would show.
     for (int run = 1; run <= 2; ++run) {
@@ -132,7 +172,7 @@
       EXPECT_EQ(report.ExitCode, r.exitCode);
       EXPECT_EQ(report.Out, r.out);
       EXPECT_EQ(report.Err, "");
-      EXPECT_EQ(EveryFile(dir.Path), before);
+      ExpectUnchanged(before, dir.Path);
     }
     // TearDown runs only after the last row, so the variable is cleared here before the next row's
     // board is read.
@@ -206,14 +246,18 @@
     // Runs before the snapshot, so the changes it makes are part of the board that must stay as it
     // is.
     r.after(board);
-    const auto before = EveryFile(dir.Path);
+    const Tree before = EveryEntry(dir.Path);
+    // One row's message directory would lie in here, outside the board's own tree; it must not be
+    // made.
+    const Tree beforeMissing = EveryEntry(missing.Path);
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(std::string(r.name) + ", run " + std::to_string(run));
       PendingReport report = CountPending({board.BoardDir});
       EXPECT_EQ(report.ExitCode, r.exitCode);
       EXPECT_EQ(report.Out, "");
       EXPECT_EQ(report.Err, r.err(board));
-      EXPECT_EQ(EveryFile(dir.Path), before);
+      ExpectUnchanged(before, dir.Path);
+      ExpectUnchanged(beforeMissing, missing.Path);
     }
   }
 }
@@ -248,20 +292,28 @@
     WriteBoard(other.Path, otherLayout);
     // Each row overwrites the setting of the one before, and TearDown clears the last.
     setenv("QUOR_DRIVE_C", other.Path.c_str(), 1);
-    PendingReport report = CountPending({board.BoardDir});
-    EXPECT_EQ(report.ExitCode, r.exitCode);
-    EXPECT_EQ(report.Out, r.out);
+    const Tree beforeNamed = EveryEntry(named.Path);
+    const Tree beforeOther = EveryEntry(other.Path);
     // The drive is the temporary directory and not the board's own, because the board lies one
     // level down, at C:\RG.
     const std::string note =
         "quor: QUOR_DRIVE_C=" + other.Path + " not used: drive C: is " + named.Path + ", where the board named lies\n";
-    // Only the start is compared, as the failing row has more to say after the note; the row that
-    // counts must say nothing else.
-    EXPECT_EQ(report.Err.substr(0, note.size()), note);
-    if (r.scheme) {
-      EXPECT_EQ(report.Err, note);
-    } else {
-      EXPECT_NE(report.Err.find("SCHEME.DAT"), std::string::npos) << report.Err;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      PendingReport report = CountPending({board.BoardDir});
+      EXPECT_EQ(report.ExitCode, r.exitCode);
+      EXPECT_EQ(report.Out, r.out);
+      // Only the start is compared, as the failing row has more to say after the note; the row that
+      // counts must say nothing else.
+      EXPECT_EQ(report.Err.substr(0, note.size()), note);
+      if (r.scheme) {
+        EXPECT_EQ(report.Err, note);
+      } else {
+        EXPECT_NE(report.Err.find("SCHEME.DAT"), std::string::npos) << report.Err;
+      }
+      // Neither the board counted nor the one passed over is touched.
+      ExpectUnchanged(beforeNamed, named.Path);
+      ExpectUnchanged(beforeOther, other.Path);
     }
   }
 }
@@ -286,10 +338,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    const Tree beforeBoard = EveryEntry(dir.Path);
+    const Tree beforeEmpty = EveryEntry(empty.Path);
     PendingReport report = CountPending(r.args);
     EXPECT_EQ(report.ExitCode, 255);
     EXPECT_EQ(report.Out, "");
     EXPECT_EQ(report.Err, "quor: " + r.err + "\n");
+    // What was named and not found is not made either.
+    ExpectUnchanged(beforeBoard, dir.Path);
+    ExpectUnchanged(beforeEmpty, empty.Path);
   }
 }
 
